`info` says little about the cue list itself: a total, how many cues are relative, and the current cue. Someone preparing a show cannot see which range the cue numbers cover, whether two cues share a number, or how many cues use step time, have notes or send MIDI events. A shared number matters most, because it cannot name a cue on the command line.

Please have `info` report these facts in both its text and JSON output, with the indexes of the cues behind each shared number and the MIDI events counted by command. The existing lines, fields and exit status stay as they are.

`InfoCommand` loads a show and describes it twice, once as a JSON object and once as aligned text. For the cue list it knows very little. It takes `s.Count()`, loops over `s.Cues` to count the relative cues, and looks up the current cue for its number. Nothing else about the cues reaches either output, although the records it walks already hold the number, the step time flag, the notes and the link to the MIDI entry.

The shared number is the fact I care about most. `FindCueArgument` resolves a cue number typed by the user, and its declaration says that it writes a message and returns none when the number names more than one cue. The way out is the 0-based index, which `RecallCommand` accepts through `byIndex`. A user who opens a session with `info` gets no hint that such a number exists, so it is useful to print the number together with the indexes that still work.

The MIDI line has a similar gap. "MIDI entries" prints `show.MIDIList.Count()`, which is the length of a list and not a statement about cues. It does not say how many cues send anything, nor whether they send program changes or notes. I keep that line because its meaning is sound, and I add a "MIDI events" line directly below it.

My approach is one pass over the cue list that fills a small struct, `CueListSummary`, which both outputs read. The file already works this way for single cues, where `CueLine` holds display text for several formats. The alternative is to add more counters beside `relative` inside `InfoCommand`. That would put the grouping by number, the MIDI walk and the formatting into a function that is already long, so I prefer the struct with a few helpers in the anonymous namespace. The `relative` loop then disappears, because the same pass counts relative cues.

To find the repeated numbers I collect the indexes in a `std::map` keyed by `Timing.Number`, which is an integer in hundredths. Comparing integers avoids any question about how a number is formatted. The map is also sorted, so its first and last keys are the lowest and highest numbers. After taking those two I erase every key that has fewer than two indexes, and what remains is exactly the repeated set. The rule is therefore stated once, and the text and JSON outputs cannot disagree about it.

The range is the lowest and highest number, not the number of the first and last cue in the list. Cues can be moved, so list order need not follow the numbers. The indexes under a repeated number do follow list order, because the pass appends them as it goes.

Take a session with three absolute cues numbered 1.00, 2.50 and 2.50. Today the text output has "Cues:              3 (0 relative)" and the current cue, and nothing reveals the clash. With the new lines it also prints "Cue numbers:       1.00 to 2.50", then "Repeated numbers:  1", and below that "  2.50: indexes 1, 2". In JSON, `repeatedCueNumbers` holds one object with the number "2.50" and the indexes 1 and 2.

For MIDI, suppose the first of those cues links an entry with the bytes for one note on and one program change, and the other two cues link none. If that is the only entry, today's text says "MIDI entries:      1" and stops there. The new text adds "MIDI events:       2 in 1 cue", followed by an indented count of 1 for "Note on" and 1 for "Program Change". The JSON gets the same two counts in `midiEventCounts`, keyed by the texts that `MidiCommandText` returns.

The counting relies on `MidiEvents`, which is documented to return only note off, note on, controller change and program change, and to skip other bytes. A cue whose entry holds only a system exclusive message therefore does not count as a cue with MIDI events. I accept that, because a second notion of an event in this report would be confusing, and I write it in a comment on the field. If two cues link the same entry, its events count once for each cue, since each of them sends those events when it is recalled.

An empty cue list needs care, because reading the first key of an empty map is undefined behaviour. The summary fills `Lowest` and `Highest` only when the map has entries. The text output then says "none", as it already does for a missing current cue, and the JSON fields are empty strings. When all cues share one number, the lowest equals the highest, and the text prints that number once instead of a range from a number to itself.

Step time and notes are simple counts. A cue counts as using step time when its `UseStepTime` flag is set, so a stored duration that is switched off does not count. A cue counts as having notes when its stored notes are not empty. I leave out a total running time: cues without step time wait for a person, so a sum would look more precise than it is.

For compatibility I only add. The present JSON fields keep their names and values, and `relativeCues` now reads the count from the summary. The new fields sit flat beside them, in the same style. In the text output the present lines keep their wording, their column and their relative order; the new lines go below "Current cue" and below "MIDI entries". A script that picks lines by label keeps working, while one that picks them by line position would notice, which I think is acceptable for output meant for people.

A repeated number is not a file problem. The return statement still depends only on `result.Problems`, and I do not touch it, so a session that loads cleanly still ends with `ExitOk`. Turning a repeated number into a failure would change what scripts get for files that are perfectly readable, and a report should not make that judgement.

Tests should pin down a show with one number on two cues that are not adjacent, and check both the indexes and the range. They should also cover a list whose numbers are all different, where the text says 0 and the JSON array is empty, and a list whose cues all share a single number. For MIDI, one cue with events of two commands beside a cue whose entry holds only system exclusive bytes checks the total, the cue count and the breakdown together. A final check that the earlier JSON fields still have their values guards the part that callers already use.

@@ -1,5 +1,6 @@
 // info, cues and dump: what a session holds.
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -39,6 +40,20 @@
     std::string AllNotes;
     std::vector<std::string> Scope;
     bool UseStepTime = false;
+};
+
+// What the cue list as a whole holds, shared by the JSON and text outputs of info.
+struct CueListSummary {
+    std::string Lowest, Highest; // cue numbers as shown; empty without cues
+    // The numbers (in hundredths) that more than one cue has, with the 0-based indexes of those cues.
+    std::map<int32_t, std::vector<int>> Repeated;
+    int Relative = 0;
+    int UsingStepTime = 0;
+    int WithNotes = 0;
+    // Only the events that MidiEvents finds count; an entry with nothing but other bytes has none.
+    int WithMidiEvents = 0;
+    int MidiEventTotal = 0;
+    std::map<uint8_t, int> EventsByKind; // by the status byte's high nibble
 };
 
 CueLine DescribeCue(const Show& show, int i, bool decimal)
@@ -78,6 +93,80 @@
     return events;
 }
 
+CueListSummary SummariseCues(const Show& show)
+{
+    CueListSummary sum;
+    std::map<int32_t, std::vector<int>> byNumber;
+    for (int i = 0; i < show.Snapshots.Count(); ++i) {
+        const CueRecord& c = *GetCue(show, i);
+        byNumber[c.Timing.Number].push_back(i);
+        sum.Relative += c.Relative() ? 1 : 0;
+        sum.UsingStepTime += c.Timing.UseStepTime != 0 ? 1 : 0;
+        sum.WithNotes += c.Notes.empty() ? 0 : 1;
+        if (!c.Midi) continue;
+        // Cues that link the same entry each send its events, so they count for each of them.
+        const std::vector<MIDIEvent> events = MidiEvents(c.Midi->Data);
+        sum.WithMidiEvents += events.empty() ? 0 : 1;
+        sum.MidiEventTotal += static_cast<int>(events.size());
+        for (const MIDIEvent& e : events) ++sum.EventsByKind[e.Kind()];
+    }
+    // The map is sorted by number, whatever the order of the cue list.
+    if (!byNumber.empty()) {
+        sum.Lowest = CueNumberText(byNumber.begin()->first, '.');
+        sum.Highest = CueNumberText(byNumber.rbegin()->first, '.');
+    }
+    std::erase_if(byNumber, [](const auto& entry) { return entry.second.size() < 2; });
+    sum.Repeated = std::move(byNumber);
+    return sum;
+}
+
+json RepeatedNumbersJson(const CueListSummary& sum)
+{
+    json repeated = json::array();
+    for (const auto& [number, indexes] : sum.Repeated)
+        repeated.push_back({{"number", CueNumberText(number, '.')}, {"indexes", indexes}});
+    return repeated;
+}
+
+// The number of events per command, keyed by the command's text.
+json EventCountsJson(const CueListSummary& sum)
+{
+    json counts = json::object();
+    for (const auto& [kind, count] : sum.EventsByKind) counts[MidiCommandText(kind)] = count;
+    return counts;
+}
+
+// The lines of the text output about numbers, step time and notes.
+void WriteCueFacts(std::ostream& out, const CueListSummary& sum)
+{
+    out << "Cue numbers:       ";
+    if (sum.Lowest.empty())
+        out << "none";
+    else if (sum.Lowest == sum.Highest)
+        out << sum.Lowest;
+    else
+        out << sum.Lowest << " to " << sum.Highest;
+    out << "\n"
+        << "Repeated numbers:  " << sum.Repeated.size() << "\n";
+    // A repeated number cannot name a cue on the command line, but an index can.
+    for (const auto& [number, indexes] : sum.Repeated) {
+        std::vector<std::string> shown;
+        for (int i : indexes) shown.push_back(std::to_string(i));
+        out << "  " << CueNumberText(number, '.') << ": indexes " << Join(shown, ", ") << "\n";
+    }
+    out << "Using step time:   " << sum.UsingStepTime << "\n"
+        << "With notes:        " << sum.WithNotes << "\n";
+}
+
+// The lines of the text output about the events that the cues send.
+void WriteMidiFacts(std::ostream& out, const CueListSummary& sum)
+{
+    out << "MIDI events:       " << sum.MidiEventTotal << " in " << sum.WithMidiEvents
+        << (sum.WithMidiEvents == 1 ? " cue\n" : " cues\n");
+    for (const auto& [kind, count] : sum.EventsByKind)
+        out << "  " << MidiCommandText(kind) << ": " << count << "\n";
+}
+
 } // namespace
 
 int InfoCommand(const std::filesystem::path& file, bool asJson, Streams io)
@@ -97,20 +186,25 @@
     for (const tPresets& lib : show.Presets) presets[std::to_string(lib.Kind)] = lib.Count();
     const tSnapshots& s = show.Snapshots;
     const CueRecord* current = GetCue(show, s.CurrentCue);
-    int relative = 0;
-    // Counted by hand because Snapshots offers only the total.
-    for (const auto& c : s.Cues) relative += c->Relative() ? 1 : 0;
+    const CueListSummary cues = SummariseCues(show);
     json info = {{"sessionName", JsonText(show.SessionName)},
                  {"framesPerSecond", show.FramesPerSecond},
                  {"groups", groups},
                  {"channels", channels},
                  {"cues", s.Count()},
-                 {"relativeCues", relative},
+                 {"relativeCues", cues.Relative},
+                 {"lowestCueNumber", cues.Lowest},
+                 {"highestCueNumber", cues.Highest},
+                 {"repeatedCueNumbers", RepeatedNumbersJson(cues)},
+                 {"stepTimeCues", cues.UsingStepTime},
+                 {"cuesWithNotes", cues.WithNotes},
                  {"currentCue", s.CurrentCue},
                  {"topCue", s.TopCue},
                  {"cueMapSlots", show.CueMaps.Count()},
                  {"liveValues", s.LiveSnapshot ? s.LiveSnapshot->ValueCount() : 0},
                  {"midiEntries", show.MIDIList.Count()},
+                 {"cuesWithMidiEvents", cues.WithMidiEvents},
+                 {"midiEventCounts", EventCountsJson(cues)},
                  {"presetMapSlots", show.PresetMaps.Count()},
                  {"presets", presets},
                  {"problems", result.Problems}};
@@ -124,12 +218,14 @@
         for (const tGroup& g : show.Console.Groups)
             io.Out << "  type " << std::setw(3) << int{g.Type} << ": " << g.Entries.size()
                    << (g.Entries.size() == 1 ? " channel\n" : " channels\n");
-        io.Out << "Cues:              " << s.Count() << " (" << relative << " relative)\n"
-               << "Current cue:       " << (current ? CueNumberText(current->Timing.Number, '.') : "none") << "\n"
-               << "Cue map slots:     " << show.CueMaps.Count() << "\n"
+        io.Out << "Cues:              " << s.Count() << " (" << cues.Relative << " relative)\n"
+               << "Current cue:       " << (current ? CueNumberText(current->Timing.Number, '.') : "none") << "\n";
+        WriteCueFacts(io.Out, cues);
+        io.Out << "Cue map slots:     " << show.CueMaps.Count() << "\n"
                << "Live values:       " << info["liveValues"].get<int>() << "\n"
-               << "MIDI entries:      " << show.MIDIList.Count() << "\n"
-               << "Presets:          ";
+               << "MIDI entries:      " << show.MIDIList.Count() << "\n";
+        WriteMidiFacts(io.Out, cues);
+        io.Out << "Presets:          ";
         for (const tPresets& lib : show.Presets)
             io.Out << " " << (lib.Kind == 0 ? std::string("aliases") : "kind " + std::to_string(lib.Kind)) << " "
                    << lib.Count() << (lib.Kind == 6 ? "" : ",");
